The window tests for File > Save Support Bundle... and for Save capture... in the traffic view only cover an operator who picks a file. Nothing covers one who cancels the save dialog. Please cover both cancellations: no new file appears in the test's folder, no error box opens, and the same save still works when it is tried again. Cancelling is an everyday action and should be harmless.

The fixture gives the window a `FakeFileDialogs`, and its `saveAs` is an optional path in which an empty value stands for an operator who cancels. The support code can therefore already act out a cancellation, but no test in this suite does so. If either handler took the empty answer for a path, or opened an error box because of it, these tests would not notice. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The main thing to pin down is that cancelling leaves nothing behind. Checking that `site.zip` or `held.jsonl` is missing would be weak, because a faulty handler would hardly write under a name it was never given. I prefer to compare the names of all files in the test's folder before and after the cancelled save. That needs a small fixture helper, `FileNames`, which lists the folder behind `folder_` with `QDir` and returns standard strings, so a failed comparison prints readable names. The helper sees regular files in that folder only. A file written somewhere else would escape it, and I accept that limit.

Each test first asserts that exactly one save dialog was asked for. Without that, a menu item or button that did nothing at all would pass as a well-behaved cancellation. After the cancellation the test expects no recorded errors. For the bundle it also expects that the status line does not claim "Support bundle written". I leave the rest of the status text open, and I do not count the requests sent to the unit, because the bundle may read its report before or after it asks for the file, and either order is fine for the operator.

Each test then saves again with a real path and compares the captured requests with those that reached the simulated unit. This catches a handler that stays busy, or drops frames, after a cancellation. I run both tests on a quiet line with ten extra ticks and do not switch on any faults. Random silences have no bearing on cancelling, and they would only make the second save depend on the fault dice. Both sessions start with an empty capture target, so the frames come from what the traffic log holds, and a short session should fit in it easily.

As an example, suppose the folder holds only `tool.ini` when the bundle dialog is cancelled. `FileNames` should return that one name before and after, and the following `SaveBundle` writes `site.zip`. If a handler left a stray file called `x.tmp`, the second list would have two names and the comparison would fail, whereas today no test would look. In the traffic view, the first click with `saveAs` empty must leave the list unchanged, and the second click, with `held.jsonl` chosen, must produce a readable capture. The program needs no change for any of this.

@@ -68,6 +68,15 @@
         return requests;
     }
 
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        const QDir dir(QString::fromStdString(folder_.Path()));
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     TempFolder folder_;
     WindowFixture f_;
     FakeFileDialogs files_;
@@ -136,4 +145,41 @@
     EXPECT_EQ(read.header.started, read.frames.front().time);  // what it holds began then
 }
 
+// Cancelled in the file dialog, a save leaves nothing behind and can be
+// asked for again.
+TEST_F(SupportBundleWindowTest, ACancelledBundleWritesNothingAndTheNextOneGoes) {
+    TFmain& window = Start("");
+    f_.Ticks(10);
+    const std::vector<std::string> before = FileNames();
+    files_.saveAs.reset();
+    window.BundleMenu().SaveSupportBundle1()->trigger();
+    ASSERT_EQ(files_.saveTitles.size(), 1u);
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(window.Status()->ReportLabel()->text().toStdString().find("Support bundle written"),
+              std::string::npos);
+    EXPECT_EQ(f_.dialogs.errors.size(), 0u);
+
+    const auto entries = SaveBundle(window);
+    EXPECT_EQ(CapturedRequests(entries.at("capture.jsonl")), WireRequests());
+}
+
+TEST_F(SupportBundleWindowTest, ACancelledCaptureSaveWritesNothingAndTheNextOneGoes) {
+    TFmain& window = Start("");
+    f_.Ticks(10);
+    window.Traffic1()->trigger();
+    TrafficWindow* view = window.TrafficView();
+    ASSERT_NE(view, nullptr);
+    view->Refresh();
+    const std::vector<std::string> before = FileNames();
+    files_.saveAs.reset();
+    view->SaveCaptureButton()->click();
+    ASSERT_EQ(files_.saveTitles.size(), 1u);
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(f_.dialogs.errors.size(), 0u);
+
+    files_.saveAs = folder_.PathOf("held.jsonl");
+    view->SaveCaptureButton()->click();
+    EXPECT_EQ(CapturedRequests(TempFolder::ReadFile(*files_.saveAs)), WireRequests());
+}
+
 }  // namespace
